Each step of the circuit evolution does work proportional to the whole gate list, even when it changes one gate. It marks every used gate again, evaluates every gate from the first changed one on, including gates no output depends on, and on each accepted step exchanges two full value tables of 1024 entries. A run takes very many steps, so this bookkeeping limits how far a search can go.

Make the cost of a step follow what the step actually affects. For the same arguments, `Evolve` must return exactly the circuits it returns today, for two-input and three-input gates.

The loop in `Run` is the hot path of this tool, and most of what it does per step is bookkeeping. Once a mutation has reached the circuit, `MarkActive` clears one mark per node and walks the whole list backwards to find the used gates. `Correct` then copies the values in front of the first changed gate into `scratch_` and evaluates every gate after that point. Neither function takes into account how little a single step changes.

The accepted case is worse than it looks. `values_` and `scratch_` are `std::array<Truth, 1024>`, so `std::swap(values_, scratch_)` has no pointer to exchange and swaps all 1024 entries one by one, however short the gate list is. `Rewire` exists to produce steps that stay correct, so accepted steps are a regular part of the run.

Take a start of 36 gates. The caller passes a third of the gate count plus 4 as `spare`, which is 16, so the list has 52 gates and 58 nodes. Suppose `Rewire` gives gate 40 a new operand under a code that keeps its value. Today that step resets 58 marks, copies 46 values, evaluates the 12 gates from 40 to 51 and, when it is accepted, swaps 1024 entries. Not one value in the table has changed.

The remedy is to keep state from step to step and move it by the difference. For the used gates that state is a reader count per node: how many used gates and outputs read it. Operands always come earlier in the list than the gate that reads them, so there are no cycles, and a gate is used exactly when its count is above zero. `used_` then follows the number of used gates, and `Retain` and `Release` pass a change on only where a count leaves or reaches zero.

The order inside `Recount` matters. It first notes which touched gates were used, then counts the new operands of those gates, and only then releases the old ones. If the releases came first, a touched gate could lose its last reader before its new operands were counted, and the cascade would release references that nobody had added. With every addition done first, each reference is counted once and released once, even when one touched gate dies because of another.

A small case shows the counting. Let gate 1 read gate 0, let nothing else read gate 0, and let one output be the only reader of gate 1. If that output moves to gate 0, `MarkActive` rebuilds all the marks to find one used gate fewer. With counts, gate 0 goes from 1 to 2, gate 1 drops to 0 and releases its operands, gate 0 returns to 1, and `used_` is one lower. No other gate is visited.

A rejected child has to restore the counts as well. If each touched gate keeps its whole earlier gene, I can swap the old and new genes and run the same `Recount` again, because it moves the counts from the recorded genes to those in the genome in either direction. This is why I record genes rather than the present slot and value pairs. It also lets a gate changed twice in one step keep a single record, the parent's. An output change always ends the mutation loop, so one saved output pointer is enough.

For the values I write into `values_` directly and log what I overwrite. A gate needs evaluation only if its gene changed or one of its operands has a new value, and if the result equals the old value, its readers are left alone. In the rewiring example, gate 40 is evaluated, its value is unchanged, and the remaining 11 gates get only a check of their flags. The log stays empty and nothing is copied or swapped.

The verdict on a child depends only on the used gates, so I settle those first and compare the outputs. The unused gates cannot be skipped altogether, because `Rewire` offers any earlier node as a candidate and reads its value, so the table must be right for all of them once a child becomes the parent. They are therefore settled in a second pass, which runs only when the child is correct. A used gate may carry an operand it does not read, such as the second operand of a NOT, and a flag on that operand costs at most one evaluation that gives the same value.

I considered a list of readers for every node, so that evaluation would not even scan past unaffected gates. Every operand change would then have to maintain two such lists, in unused gates too, and the lists here are short. Checking a few flags per gate is simpler, and it already avoids the evaluation, the copy and the swap.

The results must not move, which means every draw from `rng_` must happen in the same order with the same bound. The delicate point is the loop that mutates until something reaches the circuit. It tests usage against the parent's marks, even after a used gate has been refitted to a NOT and `Mutate` has returned false because the changed operand is no longer read. If I updated the counts inside `Mutate`, a later test in the same step could answer differently. So the counts stay the parent's until the loop ends, and `Recount` runs once afterwards.

The same care applies to values. During that loop a refit reads the parent's values, even for an unused gate that was mutated a moment earlier in the same step, and that stays so because `values_` is written only in `Correct`. The draw for an uphill step still happens only when the child is one gate larger than the parent and within `kSlack` of the best. The refit in `Mutate` can write to `gene.fn` directly, since `Refit` assigns the code only on success.

The constructor has to set up the state the steps rely on: counts from the four outputs, cleared flags, and a value for every gate, unused ones included. It evaluates the list once in order. The start is meant to be a correct circuit already, so the check it makes today adds nothing beyond filling the table.

The test worth having compares whole results: for a few boxes, seeds and step counts, the nodes and outputs from both overloads of `Evolve` should equal those recorded from the present code. Runs long enough to include climbs and rejected children matter most, since a wrong restore would show up there as a diverging circuit. A temporary check during development could also recount the readers and re-evaluate all gates after each step and compare them with the kept state.

@@ -81,37 +81,37 @@
     Evolution(int box, Genome start, std::uint64_t seed) : genome_(std::move(start)), rng_(seed) {
         for (int bit = 0; bit < 4; ++bit) targets_[static_cast<std::size_t>(bit)] = TargetTruth(box, bit);
         for (int i = 0; i < kInputCount; ++i) values_[static_cast<std::size_t>(i)] = InputTruth(i);
-        size_ = bestSize_ = MarkActive();
+        const std::size_t nodes = kInputCount + genome_.gates.size();
+        readers_.assign(nodes, 0);
+        changed_.assign(nodes, 0);
+        for (const int o : genome_.outputs) Retain(o);
+        size_ = bestSize_ = used_;
         best_ = genome_;
-        Correct(kInputCount);
+        for (std::size_t i = kInputCount; i < nodes; ++i) values_[i] = ValueOf(genome_.gates[i - kInputCount]);
     }
 
     const Genome& Run(std::uint64_t steps) {
         const int n = static_cast<int>(genome_.gates.size());
         const int slots = n * (Gates::kOperands + 1) + 4;
         for (std::uint64_t step = 0; step < steps; ++step) {
-            undo_.clear();
+            touched_.clear();
+            touchedOutput_ = -1;
             // Mutations of unused genes change nothing yet; go on until one reaches the circuit.
             bool reached = rng_.Below(kRewireOdds) == 0 && Rewire(n);
             while (!reached) reached = Mutate(rng_.Below(slots), n);
-            // The parent's marks are kept aside, so that a rejected child costs no second marking.
-            std::swap(active_, parentActive_);
-            const int size = MarkActive();
+            // Until here the reader counts are the parent's, which the mutations above go by.
+            Recount();
             // Now and then one gate more is allowed, within a bound, to leave a dead end.
-            const bool allowed = size <= size_ ||
-                                 (size == size_ + 1 && size <= bestSize_ + kSlack && rng_.Below(kUphillOdds) == 0);
-            int first = n;
-            for (const Change& c : undo_)
-                if (c.slot < n * (Gates::kOperands + 1)) first = std::min(first, c.slot / (Gates::kOperands + 1));
-            if (allowed && Correct(kInputCount + first)) {
-                size_ = size;
-                if (size < bestSize_) {
-                    bestSize_ = size;
+            const bool allowed = used_ <= size_ ||
+                                 (used_ == size_ + 1 && used_ <= bestSize_ + kSlack && rng_.Below(kUphillOdds) == 0);
+            if (allowed && Correct()) {
+                size_ = used_;
+                if (size_ < bestSize_) {
+                    bestSize_ = size_;
                     best_ = genome_;
                 }
             } else {
                 Undo();
-                std::swap(active_, parentActive_);
             }
         }
         return best_;
@@ -125,43 +125,49 @@
     // The odds against a step being a rewiring that keeps the circuit correct (see Rewire).
     static constexpr int kRewireOdds = 4;
 
-    struct Change {
-        int slot;
-        int old;
+    // A gate changed in this step, with its gene from before the step.
+    struct TouchedGate {
+        int gate;
+        bool wasUsed;  // set and read by Recount only
+        Gene before;
+    };
+
+    // A node whose value the evaluation of a child replaced, with the parent's value.
+    struct Overwritten {
+        std::size_t node;
+        Truth value;
     };
 
     // Changes one gene; reports whether it belongs to a used gate or is an output.
     bool Mutate(int slot, int n) {
         const int perGate = Gates::kOperands + 1;
         if (slot >= n * perGate) {
-            int& o = genome_.outputs[static_cast<std::size_t>(slot - n * perGate)];
-            undo_.push_back({slot, o});
+            // This ends the step's mutations, so a step changes one output at most.
+            touchedOutput_ = slot - n * perGate;
+            int& o = genome_.outputs[static_cast<std::size_t>(touchedOutput_)];
+            outputBefore_ = o;
             o = rng_.Below(kInputCount + n);
             return true;
         }
         const int g = slot / perGate, field = slot % perGate;
+        Touch(g);
         Gene& gene = genome_.gates[static_cast<std::size_t>(g)];
         if (field == 0) {
-            undo_.push_back({slot, gene.fn});
             gene.fn = Gates::Mutated(gene.fn, rng_);
-            return active_[static_cast<std::size_t>(kInputCount + g)];
+            return Used(g);
         }
         int& operand = gene.in[static_cast<std::size_t>(field - 1)];
-        undo_.push_back({slot, operand});
         operand = rng_.Below(kInputCount + g);
         // Half the time the gate keeps its function over the new operand if some code allows: such
         // rewirings keep the circuit correct, and the old operand may fall out of use.
         if (rng_.Below(2) == 0) {
-            std::uint8_t fn;
             const auto v = [&](int k) {
                 return values_[static_cast<std::size_t>(gene.in[static_cast<std::size_t>(k)])];
             };
-            if (Gates::Refit(values_[static_cast<std::size_t>(kInputCount + g)], v(0), v(1), v(2), fn)) {
-                undo_.push_back({g * perGate, gene.fn});
-                gene.fn = fn;
-            }
-        }
-        return active_[static_cast<std::size_t>(kInputCount + g)] && field <= Gates::OperandsUsed(gene.fn);
+            // Leaves the code as it is when none fits.
+            Gates::Refit(values_[static_cast<std::size_t>(kInputCount + g)], v(0), v(1), v(2), gene.fn);
+        }
+        return Used(g) && field <= Gates::OperandsUsed(gene.fn);
     }
 
     // Gives one operand of a used gate a node, chosen at random among those over which some code keeps
@@ -169,10 +175,9 @@
     // use. A random operand rarely allows this, so most of the other steps that touch used gates fail.
     // Returns false, changing nothing, when the gate drawn is unused or has no such node.
     bool Rewire(int n) {
-        const int perGate = Gates::kOperands + 1;
         const int g = rng_.Below(n);
         const auto node = static_cast<std::size_t>(kInputCount + g);
-        if (!active_[node]) return false;
+        if (!Used(g)) return false;
         Gene& gene = genome_.gates[static_cast<std::size_t>(g)];
         const auto field = static_cast<std::size_t>(rng_.Below(Gates::OperandsUsed(gene.fn)));
         const auto v = [&](int k) { return values_[static_cast<std::size_t>(k)]; };
@@ -185,59 +190,110 @@
             if (Gates::Refit(values_[node], v(in[0]), v(in[1]), v(in[2]), fn)) candidates_.push_back(c);
         }
         if (candidates_.empty()) return false;
-        undo_.push_back({g * perGate + 1 + static_cast<int>(field), gene.in[field]});
-        undo_.push_back({g * perGate, gene.fn});
+        Touch(g);
         gene.in[field] = candidates_[static_cast<std::size_t>(rng_.Below(static_cast<int>(candidates_.size())))];
         Gates::Refit(values_[node], v(gene.in[0]), v(gene.in[1]), v(gene.in[2]), gene.fn);
         return true;
     }
 
+    // Whether an output depends on gate `g`, as of the last Recount.
+    bool Used(int g) const { return readers_[static_cast<std::size_t>(kInputCount + g)] > 0; }
+
+    // Records gate `g` before a change; a gate changed twice in a step keeps its first record, the
+    // parent's gene.
+    void Touch(int g) {
+        for (const TouchedGate& t : touched_)
+            if (t.gate == g) return;
+        touched_.push_back({g, false, genome_.gates[static_cast<std::size_t>(g)]});
+    }
+
+    // Counts one more reader of `node`; a gate that gains its first becomes a reader itself.
+    void Retain(int node) {
+        if (readers_[static_cast<std::size_t>(node)]++ > 0 || node < kInputCount) return;
+        ++used_;
+        RetainOperands(genome_.gates[static_cast<std::size_t>(node - kInputCount)]);
+    }
+
+    void RetainOperands(const Gene& gene) {
+        for (int k = 0; k < Gates::OperandsUsed(gene.fn); ++k) Retain(gene.in[static_cast<std::size_t>(k)]);
+    }
+
+    // Counts one reader of `node` less; a gate that loses its last stops reading its operands.
+    void Release(int node) {
+        if (--readers_[static_cast<std::size_t>(node)] > 0 || node < kInputCount) return;
+        --used_;
+        ReleaseOperands(genome_.gates[static_cast<std::size_t>(node - kInputCount)]);
+    }
+
+    void ReleaseOperands(const Gene& gene) {
+        for (int k = 0; k < Gates::OperandsUsed(gene.fn); ++k) Release(gene.in[static_cast<std::size_t>(k)]);
+    }
+
+    // Moves the reader counts from the recorded genes and output to those now in the genome. All new
+    // readers are counted before any old one goes: a touched gate that dies on the way releases its
+    // present operands, which must have been counted by then.
+    void Recount() {
+        for (TouchedGate& t : touched_) t.wasUsed = Used(t.gate);
+        for (const TouchedGate& t : touched_)
+            if (t.wasUsed) RetainOperands(genome_.gates[static_cast<std::size_t>(t.gate)]);
+        if (touchedOutput_ >= 0) Retain(genome_.outputs[static_cast<std::size_t>(touchedOutput_)]);
+        for (const TouchedGate& t : touched_)
+            if (t.wasUsed) ReleaseOperands(t.before);
+        if (touchedOutput_ >= 0) Release(outputBefore_);
+    }
+
+    // Takes the step back: with the child's genes in the records, Recount leads back to the parent.
     void Undo() {
+        for (TouchedGate& t : touched_) std::swap(genome_.gates[static_cast<std::size_t>(t.gate)], t.before);
+        if (touchedOutput_ >= 0) std::swap(genome_.outputs[static_cast<std::size_t>(touchedOutput_)], outputBefore_);
+        Recount();
+    }
+
+    Truth ValueOf(const Gene& g) const {
+        return Gates::Apply(g.fn, values_[static_cast<std::size_t>(g.in[0])],
+                            values_[static_cast<std::size_t>(g.in[1])], values_[static_cast<std::size_t>(g.in[2])]);
+    }
+
+    // Evaluates, among the used or the unused gates from gate `first` on, those whose gene or operands
+    // changed. A gate that keeps its value passes no change on to its readers.
+    void Settle(int first, bool used) {
         const int n = static_cast<int>(genome_.gates.size());
-        const int perGate = Gates::kOperands + 1;
-        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-            if (it->slot >= n * perGate) {
-                genome_.outputs[static_cast<std::size_t>(it->slot - n * perGate)] = it->old;
-                continue;
-            }
-            Gene& gene = genome_.gates[static_cast<std::size_t>(it->slot / perGate)];
-            const int field = it->slot % perGate;
-            if (field == 0) gene.fn = static_cast<std::uint8_t>(it->old);
-            else gene.in[static_cast<std::size_t>(field - 1)] = it->old;
-        }
-    }
-
-    // Marks the gates the outputs depend on and returns how many there are.
-    int MarkActive() {
-        const std::size_t nodes = kInputCount + genome_.gates.size();
-        active_.assign(nodes, 0);
-        for (const int o : genome_.outputs) active_[static_cast<std::size_t>(o)] = 1;
-        int count = 0;
-        for (std::size_t i = nodes; i-- > kInputCount;) {
-            if (!active_[i]) continue;
-            ++count;
-            const Gene& gene = genome_.gates[i - kInputCount];
-            for (int k = 0; k < Gates::OperandsUsed(gene.fn); ++k)
-                active_[static_cast<std::size_t>(gene.in[static_cast<std::size_t>(k)])] = 1;
-        }
-        return count;
-    }
-
-    // Evaluates every gate from node `first` on (those before it are the parent's) and compares the
-    // outputs with the S-box; when they match, the values become the parent's, which rewiring reads.
-    bool Correct(int first) {
-        const std::size_t nodes = kInputCount + genome_.gates.size();
-        std::copy(values_.begin(), values_.begin() + first, scratch_.begin());
-        for (auto i = static_cast<std::size_t>(first); i < nodes; ++i) {
-            const Gene& g = genome_.gates[i - kInputCount];
-            scratch_[i] = Gates::Apply(g.fn, scratch_[static_cast<std::size_t>(g.in[0])],
-                                       scratch_[static_cast<std::size_t>(g.in[1])],
-                                       scratch_[static_cast<std::size_t>(g.in[2])]);
-        }
+        for (int g = first; g < n; ++g) {
+            if (Used(g) != used) continue;
+            const Gene& gene = genome_.gates[static_cast<std::size_t>(g)];
+            const auto node = static_cast<std::size_t>(kInputCount + g);
+            bool affected = changed_[node] != 0;
+            for (const int o : gene.in) affected = affected || changed_[static_cast<std::size_t>(o)] != 0;
+            if (!affected) continue;
+            const Truth value = ValueOf(gene);
+            changed_[node] = value != values_[node] ? 1 : 0;
+            if (value == values_[node]) continue;
+            overwritten_.push_back({node, values_[node]});
+            values_[node] = value;
+        }
+    }
+
+    // Compares the child's outputs with the S-box, for which the used gates suffice. When they match,
+    // the unused gates are evaluated too, since rewiring reads every value of the parent; otherwise
+    // the parent's values are put back.
+    bool Correct() {
+        overwritten_.clear();
+        int first = static_cast<int>(genome_.gates.size());
+        for (const TouchedGate& t : touched_) {
+            changed_[static_cast<std::size_t>(kInputCount + t.gate)] = 1;
+            first = std::min(first, t.gate);
+        }
+        Settle(first, true);
+        bool correct = true;
         for (std::size_t bit = 0; bit < 4; ++bit)
-            if (scratch_[static_cast<std::size_t>(genome_.outputs[bit])] != targets_[bit]) return false;
-        std::swap(values_, scratch_);
-        return true;
+            correct = correct && values_[static_cast<std::size_t>(genome_.outputs[bit])] == targets_[bit];
+        if (correct) Settle(first, false);
+        for (const TouchedGate& t : touched_) changed_[static_cast<std::size_t>(kInputCount + t.gate)] = 0;
+        for (const Overwritten& o : overwritten_) {
+            changed_[o.node] = 0;
+            if (!correct) values_[o.node] = o.value;
+        }
+        return correct;
     }
 
     Genome genome_;
@@ -246,10 +302,13 @@
     Rng rng_;
     std::array<Truth, 4> targets_{};
     std::array<Truth, 1024> values_{};
-    std::array<Truth, 1024> scratch_{};
-    std::vector<std::uint8_t> active_;
-    std::vector<std::uint8_t> parentActive_;
-    std::vector<Change> undo_;
+    std::vector<int> readers_;           // per node, the used gates' operands and the outputs that name it
+    std::vector<std::uint8_t> changed_;  // per node, set only within Correct: new gene or new value
+    std::vector<Overwritten> overwritten_;
+    std::vector<TouchedGate> touched_;
+    int touchedOutput_ = -1;  // the output changed in this step, or -1
+    int outputBefore_ = 0;
+    int used_ = 0;  // gates with readers; size_ is the parent's number of them
     std::vector<int> candidates_;
     int size_ = 0;
 };
